`prepare` only yields a usable kernel on some machines. Off x86-64 it leaves `mod.kernel` null, and on x86-64 it picks an AVX-512 kernel without asking whether the processor has those instructions, so the first `mul` crashes in both cases.

After `prepare`, `mod.kernel` should be callable on any processor that the library builds for. Without the vector instructions, it should give the same limbs and zeroed guard limbs as the vector kernels, and squaring a value should need fewer multiplications than a general product. Processors that have the instructions should keep the kernel they get today.

`prepare` computes `k0`, sets `mod.kernel` to `nullptr`, and then, only when `QUORVEL_IFMA_KERNELS` is defined, replaces the null with an entry of `fixedKernels`. That macro is defined under `__x86_64__` alone. On any other target the pointer stays null, and the inline `mul` in the header calls `mod.kernel` without a check, so the first product jumps through a null pointer.

On x86-64 the problem takes another form. The macro says which architecture the file is compiled for, not what the processor can do. The table entries carry a `target` attribute for `avx512f`, `avx512ifma`, `avx512vl` and `avx512bw`, which lets the compiler emit those instructions but proves nothing about the machine that runs them. On a processor without them, `prepare` succeeds and the first product stops with an illegal instruction.

Some code that selects a multiplier probably guards against this today, and I still have to check what it tests. Even so, `prepare` promises to fill in the kernel, and the type that relies on it has a `fits` function that looks only at the size of the modulus. The right place to make the promise good is `prepare` itself, with a kernel in plain C++ that can run wherever the file compiles.

I could instead leave the pointer null on x86-64 processors that lack the instructions. That would make the two failing cases consistent, but each user of `Modulus` would then have to test the pointer, and the `mul` wrapper would still fail when one forgets. A portable kernel has the same signature, so nothing outside this file has to change.

The arithmetic leaves little freedom, which helps. Almost Montgomery multiplication computes (a b + U m) / R with R = 2^(52 L), and U is determined modulo R by a b and `k0`. Any kernel that picks U below R and divides exactly therefore gets the same integer, and normalised 52-bit limbs represent that integer in only one way. The portable kernel can order its work freely and still agree with the vector kernels limb for limb.

The simplest order interleaves one row of a b with one row of u m and shifts the accumulator down after each limb. It needs only L + 1 limbs of temporary storage. However, it hides the symmetry of a square, and a modular exponentiation consists mostly of squarings. I prefer to form the whole product first as column sums and reduce it afterwards, because the product step can then treat a square separately.

For a square, `productColumns` forms each cross product once, doubles the columns and adds the diagonal. That takes L(L + 1)/2 multiplications where the general product takes L². With L = 40 this is 820 instead of 1600. The reduction costs another 1600 for the products with m in both cases, so the saving on a whole squaring is about a quarter. The test for a square is `a == b` on the pointers, the same idiom that `mulColumns` in `cells.h` uses.

The columns are 128-bit sums whose carries stay unsettled while products are added. A product of two 52-bit limbs is below 2^104, and a column receives at most `maxLimbs` = 512 of them from a b and as many from U m. That keeps the products in a column below 2^114, and the carry from the column beneath adds little to that. A `static_assert` ties `maxLimbs` to this bound, so that raising the limit cannot silently overflow the sums.

The reduction then runs over the low L columns. For column i it takes u from the low 52 bits of the sum times `k0`, adds u m starting at column i, and passes everything above the low 52 bits to column i + 1. The last of these carries lands in column L, which exists because the array has 2L columns. The upper L columns hold the result, and one carry pass writes them as normalised limbs.

Aliasing needs care, since `out` may be `a` or `b`, and `fromForm` does pass its working value as both `out` and `b`. The portable kernel writes to `out` only in the final pass, after the last read of `a` and `b`, so overlap is harmless. The final pass also covers all `mod.lanes` limbs. For operands below 2m the result is below 2m, which fits L limbs, so the lanes above L become zero.

The output contract also includes the two zero guard limbs in front of `out`, because the vector kernel reads its inputs one and two limbs lower. At present that kernel clears them with two assignments at `out[-1]` and `out[-2]`. With a second kernel that must do the same, I want one small helper, `clearGuard`, expressed through the `guard` constant, so that the two kernels cannot disagree about how many limbs to clear.

A small example shows the difference. Take m = 5, which gives L = 1, eight lanes and `k0` = (2^52 - 1) / 5 = 900719925474099. With a = 3 and b = 4 the single product column is 12, u is 1801439850948196, and 12 + 5u is exactly 2 · 2^52, so the result is 2. Squaring 3 starts from 9 and gives 4. Under the present lines neither value is reached on the affected machines: off x86-64 the call goes through a null pointer, and on an older x86-64 processor it enters `fixedKernels[1]` and faults.

For the choice itself, `prepare` first assigns the portable kernel. Inside the `#if`, it moves to the table only when `processorHasIfma` confirms all four features named in the `target` attribute. The query uses `__builtin_cpu_supports`, which needs no new header, and keeps its answer in a local static. The index by `mod.lanes / 8` and the fallback to entry 0 stay as they are, so a processor with the instructions gets the same kernel as before. One visible consequence is that the pointer is no longer null off x86-64, so any code that reads null as "unsupported" would now take the portable path.

A test should go through `prepare` and `mul` and compare the results with an independent computation, on whatever processor it runs. Useful cases are L = 1, an L with L + 1 divisible by eight so that the lanes are just filled, and a size near `maxLimbs`. Each should cover distinct operands, the same pointer for both, an equal value at another address, and `out` equal to an operand. The equal value at two addresses matters most, because it makes the squaring path and the general path answer the same question. The guard limbs should start non-zero and end as zero. On a machine with the vector instructions such a test exercises only the vector kernels, so it also has to run on one without them.

@@ -1,7 +1,10 @@
 #include "bigint/montgomery_ifma.h"
 
+#include <algorithm>
 #include <iterator>
 
+// The vector kernels are built for x86-64 only and used where the processor has their
+// instructions; the portable kernel is built everywhere.
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define QUORVEL_IFMA_KERNELS 1
@@ -11,8 +14,60 @@
 
 namespace {
 
+using limbs::wide;
+
+// Zeroes the guard limbs in front of a result.
+inline void clearGuard(cell_t* out) noexcept { zero(out - guard, guard); }
+
+// A column of the portable kernel takes at most maxLimbs products below 2^104 from a b, as
+// many from the multiples of m, and a carry far smaller than either.
+static_assert(maxLimbs < (cell_t{1} << (127 - 2 * limbBits - 1)), "column sums must fit 128 bits");
+
+// sums[k] := the sum of the products a_i b_j with i + j = k, for k < 2 limbs, carries not
+// settled. A square (a == b) forms each cross product once and doubles the columns.
+void productColumns(wide* sums, const cell_t* a, const cell_t* b, std::uint32_t limbs) noexcept {
+    std::fill_n(sums, 2 * std::size_t{limbs}, wide{0});
+    if (a == b) {
+        for (std::uint32_t i = 0; i < limbs; ++i) {
+            for (std::uint32_t j = i + 1; j < limbs; ++j) sums[i + j] += static_cast<wide>(a[i]) * a[j];
+        }
+        for (std::uint32_t k = 0; k < 2 * limbs; ++k) sums[k] <<= 1;
+        for (std::uint32_t i = 0; i < limbs; ++i) sums[2 * i] += static_cast<wide>(a[i]) * a[i];
+        return;
+    }
+    for (std::uint32_t i = 0; i < limbs; ++i) {
+        for (std::uint32_t j = 0; j < limbs; ++j) sums[i + j] += static_cast<wide>(a[i]) * b[j];
+    }
+}
+
+// Almost Montgomery multiplication without vector instructions: the whole product in columns
+// first, then the reduction, one limb of the quotient at a time. out is written only after
+// the last read of a and b, so it may be either.
+void almostMontgomeryPortable(cell_t* out, const cell_t* a, const cell_t* b, const Modulus& mod) noexcept {
+    const std::uint32_t limbs = mod.limbs;
+    const cell_t* m = mod.m;
+    wide sums[2 * maxLimbs];
+    productColumns(sums, a, b, limbs);
+    for (std::uint32_t i = 0; i < limbs; ++i) {
+        // u m clears the low 52 bits of column i; the bits above them belong to the next one.
+        const cell_t u = (static_cast<cell_t>(sums[i]) * mod.k0) & limbMask;
+        for (std::uint32_t j = 0; j < limbs; ++j) sums[i + j] += static_cast<wide>(u) * m[j];
+        sums[i + 1] += sums[i] >> limbBits;
+    }
+    // The upper columns are the result, below 2m and so within L limbs; the lanes above get
+    // zeros.
+    wide carry = 0;
+    for (std::uint32_t k = 0; k < mod.lanes; ++k) {
+        if (k < limbs) carry += sums[limbs + k];
+        out[k] = static_cast<cell_t>(carry) & limbMask;
+        carry >>= limbBits;
+    }
+    clearGuard(out);
+}
+
 #if defined(QUORVEL_IFMA_KERNELS)
 
+// processorHasIfma below asks for the same features; keep the two in step.
 #define QUORVEL_IFMA __attribute__((target("avx512f,avx512ifma,avx512vl,avx512bw")))
 
 QUORVEL_IFMA inline __m512i load(const cell_t* p) noexcept { return _mm512_loadu_si512(p); }
@@ -33,6 +88,9 @@
     return _mm512_madd52hi_epu64(acc, x, y);
 }
 
+// The vector kernels. For operands below 2m they give the same limbs as
+// almostMontgomeryPortable: the quotient mod R, and with it the result, is unique.
+//
 // Word-serial almost Montgomery multiplication over b's limbs, with the accumulator in
 // registers of eight limbs (registers = the lanes / 8, or read from mod when 0). Per limb b_i:
 // the accumulator A gets a b_i, then u m with u = A_0 k0 mod 2^52 clears limb 0, and A moves
@@ -152,8 +210,7 @@
             c = v >> limbBits;
         }
     }
-    out[-1] = 0;
-    out[-2] = 0;
+    clearGuard(out);
 }
 
 // Accumulators of up to 20 registers (160 limbs, moduli of up to 8318 bits) with the register
@@ -167,6 +224,13 @@
                                    almostMontgomery<15>, almostMontgomery<16>, almostMontgomery<17>,
                                    almostMontgomery<18>, almostMontgomery<19>, almostMontgomery<20>};
 
+// Whether this processor has every feature that QUORVEL_IFMA lets the compiler use.
+bool processorHasIfma() noexcept {
+    static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512ifma") &&
+                            __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw");
+    return has;
+}
+
 #endif
 
 }  // namespace
@@ -175,10 +239,12 @@
     cell_t inv = 1;  // m^-1 mod 2^64 by Newton's iteration
     for (int i = 0; i < 6; ++i) inv *= 2 - mod.m[0] * inv;
     mod.k0 = (0 - inv) & limbMask;
-    mod.kernel = nullptr;
+    mod.kernel = almostMontgomeryPortable;
 #if defined(QUORVEL_IFMA_KERNELS)
-    const std::uint32_t registers = mod.lanes / 8;
-    mod.kernel = registers < std::size(fixedKernels) ? fixedKernels[registers] : fixedKernels[0];
+    if (processorHasIfma()) {
+        const std::uint32_t registers = mod.lanes / 8;
+        mod.kernel = registers < std::size(fixedKernels) ? fixedKernels[registers] : fixedKernels[0];
+    }
 #endif
 }
 
